The save dialog tests follow the file type picked for a chart through to a file on disk for the CSV type alone. For the text and graph types they check just the text in the name box, so a bare name saved under the wrong extension would go unnoticed. Please cover a bare name typed after picking the text type, and after picking another type and going back to the graph type, including what the saved files hold. Both cases should also run where the decimal separator is a comma. Also check that cancelling the dialog after switching types leaves no file behind.

The type list of the save dialog has two effects: it renames a name already in the box, and it decides the extension of a name typed without one. PickingATypeRenamesTheNameBox covers the first effect for all the types, with expectations such as run1.TXT, run1.CSV and run1.GHF. The second effect is followed to a saved chart file for the CSV type, where the user types classroom, presses Return and answers the range dialog. A bare name under the text type or the graph type has no such check.

That gap matters because the two effects can fail independently. Suppose picking index 1 still turned run1.ghf into run1.TXT, but the extension for a bare name stayed at the graph type. The present expectation on names would hold, while a user who picked the text type and typed classroom would get a graph file. The decimal comma makes the gap wider: the comma branch expects run1.TXT, run1.TXT and run1.GHF, so no type yields a CSV name there, and the CSV case has nothing to say about such a system.

I therefore add one test per missing type, both driving the real dialog by keyboard as the CSV test does. In the text test, pickType moves to index 1 while the box is empty, the box must stay empty, and classroom is typed and confirmed. In the graph test, pickType goes to index 1 and then back to 0 before the name is typed. Accepting the dialog with its initial type would be simpler, but it would pass even if a type change never updated the extension. Going there and back proves that the last pick counts. Indexes 1 and 0 give the same names in both branches of the existing expectation, so neither test needs a condition on commaDecimal.

The text save should bring up the range dialog just as the CSV save does, since WriteChartText serves both with a different separator. The step that answers this dialog is currently an inline lambda in the CSV test. I move it into the fixture as allPoints, with the same cast, the same ASSERT_NE and the same click on BitBtn1, and both tests queue it. The CSV test checks exactly what it did before. The graph test queues no second step, because a chart file is written whole by WriteGraphFile. If a range dialog came up there, ModalDriver would record it in unexpected and the test would fail.

For the file name, each new test collects every file matching classroom* and compares the joined list in upper case. For the text case the result must be CLASSROOM.TXT, and for the graph case CLASSROOM.GHF. A second file would show up in the joined text, so a stray copy under another extension fails too. I ignore the case of the letters on purpose: the point is which type the file gets, and the spelling of the extension is already pinned by the name box test.

The name alone is weak evidence, so the contents are checked as well. The CSV test expects the row ,401.0,40.0,20.0 for the middle sample. I cannot reuse that string for the text file, because its separator differs and the decimal sign may be a comma. Three line ends and the digits 401 hold in either locale. For the graph file I read it back through ReadGraphFile into a fresh chart::Chart and expect 3 points, with 401 as the first subset's value at point 1. That shows it is a real chart file and not text under a GHF name.

The name box test also ends without looking at the disk. Its dialog is rejected after the type has been switched three times, so nothing called run1 may exist afterwards. I add that check at its end, outside the if and else, so that it applies with either decimal separator.

One assumption remains to be confirmed by running the tests: that the text format writes one line per sample without a heading, as the CSV format probably does given that both share WriteChartText. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -47,6 +47,12 @@
     static QComboBox* types(QWidget& w) {
         return w.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     }
+    // Answers the range dialog of a text or CSV save: all points.
+    static void allPoints(QWidget& w) {
+        auto* range = qobject_cast<TfrmScope*>(&w);
+        ASSERT_NE(range, nullptr);
+        range->BitBtn1->click();
+    }
     // Picks the file type at index by the keyboard, as a user does.
     static void pickType(QWidget& w, int index) {
         QComboBox* list = types(w);
@@ -76,6 +82,8 @@
         EXPECT_EQ(names, QStringList({"run1.TXT", "run1.TXT", "run1.GHF"}));
     else
         EXPECT_EQ(names, QStringList({"run1.TXT", "run1.CSV", "run1.GHF"}));
+    // The dialog was cancelled: no type picked on the way left a file.
+    EXPECT_TRUE(QDir(t.dir.path()).entryList({"run1*"}, QDir::Files).isEmpty());
 }
 
 // The user picks the CSV type with the name box still empty, then types a bare name: the box
@@ -90,11 +98,7 @@
         QTest::keyClicks(nameBox(w), QStringLiteral("classroom"));
         QTest::keyClick(nameBox(w), Qt::Key_Return);
     });
-    driver.then([](QWidget& w) { // the range dialog: all points
-        auto* range = qobject_cast<TfrmScope*>(&w);
-        ASSERT_NE(range, nullptr);
-        range->BitBtn1->click();
-    });
+    driver.then(allPoints);
     t.main->fileCommands().SaveChart(*graph->PESGraph1);
     EXPECT_TRUE(driver.allDone());
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('|').toStdString();
@@ -103,6 +107,45 @@
     const QByteArray csv = readBytes(t.dir.filePath("classroom.CSV"));
     EXPECT_EQ(csv.count("\r\n"), 3);
     EXPECT_TRUE(csv.contains(",401.0,40.0,20.0\r\n")) << csv.toStdString();
+}
+
+// The same with the text type, which is there with a decimal comma too.
+TEST_F(RealSave, TextTypeWithABareNameSavesATextFile) {
+    driver.then([](QWidget& w) {
+        pickType(w, 1);
+        EXPECT_TRUE(nameBox(w)->text().isEmpty());
+        QTest::keyClicks(nameBox(w), QStringLiteral("classroom"));
+        QTest::keyClick(nameBox(w), Qt::Key_Return);
+    });
+    driver.then(allPoints);
+    t.main->fileCommands().SaveChart(*graph->PESGraph1);
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('|').toStdString();
+    const QStringList saved = QDir(t.dir.path()).entryList({"classroom*"}, QDir::Files);
+    ASSERT_EQ(saved.join('|').toUpper(), QStringLiteral("CLASSROOM.TXT"));
+    const QByteArray text = readBytes(t.dir.filePath(saved[0]));
+    EXPECT_EQ(text.count("\r\n"), 3);
+    EXPECT_TRUE(text.contains("401")) << text.toStdString();
+}
+
+// The user picks another type and goes back to the graph type: the last pick counts, and the
+// file reads back as the chart.
+TEST_F(RealSave, GraphTypePickedAgainWithABareNameSavesAChartFile) {
+    driver.then([](QWidget& w) {
+        pickType(w, 1);
+        pickType(w, 0);
+        QTest::keyClicks(nameBox(w), QStringLiteral("classroom"));
+        QTest::keyClick(nameBox(w), Qt::Key_Return);
+    });
+    t.main->fileCommands().SaveChart(*graph->PESGraph1);
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('|').toStdString();
+    const QStringList saved = QDir(t.dir.path()).entryList({"classroom*"}, QDir::Files);
+    ASSERT_EQ(saved.join('|').toUpper(), QStringLiteral("CLASSROOM.GHF"));
+    chart::Chart again;
+    ASSERT_TRUE(t.main->fileCommands().ReadGraphFile(again, t.dir.filePath(saved[0])));
+    ASSERT_EQ(again.model().points(), 3);
+    EXPECT_FLOAT_EQ(again.model().yData(0, 1), 401.0f);
 }
 
 // A name whose extension is no file type saves nothing, and a real message box says so.
